The five-point pre-check stores 单位 exactly as each exchange file writes it, so one unit written in two ways becomes two different texts: "㎡" and "m2", "ｍ３" and "m3", "10 立方米" and "10m3". The tender and the bid then look different where they agree. Please have the loaders bring 单位 to one plain spelling for bill items, measures, other items, day work and material lists. Common metric unit signs, superscript digits, full-width characters, blanks and written-out metric names should not matter. Upper and lower case should stay distinct, and units such as "项" or "延长米" must stay as they are.

The loaders take 单位 through Text, which copies the attribute value into a std::string and does nothing else. Whatever characters the exchange file holds end up in the scratch row. That suits a code or a 序号, but a unit has several accepted ways of being typed, and the tender and the bid are often written by different programs.

The square metre shows the problem. A tender may carry "㎡", which is one character, while the bid carries "m2", which is two, or "m²" with a superscript. Under the present lines these give three different texts in the unit field of the comparison rows. The same happens with "m3" typed in full-width characters, and with "10 m3" against "10m3".

The same loaders fill the tables of both files, since the import passes the tag through to each section loader and the table name to the material-list loader. A rule applied while loading therefore reaches the tender and the bid alike, and neither side needs to know how the other was written. I expect the comparison to test the two unit texts for equality, and that still has to be checked. If it does, these differences come out today as findings about units that are in fact the same.

The neighbouring field already sets a precedent. For bill items and unit-price measures the name goes through checks::CleanedName before it is stored, because its layout carries no meaning. The unit deserves the same treatment: its meaning matters and the choice of characters does not. Doing this in the loaders keeps the stored row as the one agreed form, whereas a rule in the comparison would have to be applied to both sides wherever a unit is read.

I considered changing Text itself, but it also reads codes, names and 序号, where folding characters or dropping blanks would alter values that rows are matched by. A separate function, PlainUnit, takes the same two arguments as Text, so each loader only changes which function reads its unit. It lives in the unnamed namespace next to Text, because no other file needs it.

The work splits into two steps, since there are two kinds of variation. The first step is per character: blanks and control characters are dropped, full-width characters become their ASCII counterparts, and single signs such as "㎡" or "³" are replaced by the letters and digits they stand for. The second step looks at the whole remaining text and turns a written-out name such as 平方米 into its symbol.

For the first step I go through platform::Utf8ToUtf16 and back with Utf16ToUtf8. Each sign of interest is one UTF-16 unit, so a plain loop over char16_t is enough and the full-width range becomes a simple subtraction. Running ReplaceAll once per sign on the UTF-8 text would work for the signs, but the full-width block would then need ninety-four more replacements or some byte arithmetic.

The second step must not replace words anywhere inside the text. 延长米 ends in 米, and turning it into "延长m" would invent a unit that nobody writes. So the name has to match completely once a leading count is set aside. The count is whatever run of digits and "." stands at the front, which covers quota-style units such as "100平方米" and leaves the number itself untouched.

Take a tender with "10 立方米" and a bid with "10m3". Today the first is stored with its blank and its Chinese name, and the second as written, so the two texts differ. With PlainUnit the first step gives "10立方米", the count ends after two characters, 立方米 is found among the names, and the result is "10m3". The bid's text passes through both steps unchanged, so the two rows agree.

A second input is "１００ｍ２" in full-width characters. The present lines keep it as it is, which differs from "100m2" in every character. In the new form each full-width character maps to its ASCII one and gives "100m2"; the text after the count is "m2", which is not a written-out name, so it is returned as it stands. The full-width percent sign becomes "%" in the same way, which is useful for measures expressed as a rate.

Letter case stays untouched on purpose. Case carries meaning in unit symbols: "mW" and "MW" are different units, and a pre-check must not hide a real disagreement. For the same reason the tables hold only exact equivalents, such as 公斤 for "kg" and 公里 for "km", and nothing that needs a conversion. "t" against "kg" is still a difference, and so is "m2" against "m3".

The edge cases come out simply. A missing or empty attribute gives an empty text, for which the search for the end of the count finds nothing, so the empty text is returned as today. A text of digits alone takes the same path. A unit that appears in neither table, such as "项", passes through with its own characters.

The rule belongs in all six places that read a unit: bill items, unit-price measures, total-price measures, the other-item tree, day work and the material lists. Leaving one out would make the same pair of files agree in one section and differ in another. One visible consequence is that any finding that quotes a unit will probably show the plain spelling rather than the characters of the file. I think that is acceptable for a pre-check, because both sides are then shown in the same form.

A test should load rows whose units are "㎡", "m²", "ｍ２", " m2 " and "平方米" and expect "m2" in every one, then "10 立方米" and expect "10m3". It should also pin what must not change: "项", "延长米", "kW" and "KW" as two distinct texts, and an empty unit. One such row per section is worthwhile, so that a loader still reading 单位 through Text is noticed. Existing tests that put one of the variant spellings into a scratch row would need a look, although plain units like "m3" are unaffected.

@@ -37,6 +37,111 @@
 
 std::string Text(Node element, std::string_view attribute) {
   return std::string(element.AttributeValue(attribute));
+}
+
+// One character that stands for a whole unit or for an exponent, and the plain characters it means.
+struct UnitSign {
+  char16_t sign;
+  std::u16string_view plain;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {u'²', u"2"},
+    {u'³', u"3"},
+    {u'㎜', u"mm"},
+    {u'㎝', u"cm"},
+    {u'㎞', u"km"},
+    {u'㎟', u"mm2"},
+    {u'㎠', u"cm2"},
+    {u'㎡', u"m2"},
+    {u'㎢', u"km2"},
+    {u'㎣', u"mm3"},
+    {u'㎤', u"cm3"},
+    {u'㎥', u"m3"},
+    {u'㎎', u"mg"},
+    {u'㎏', u"kg"},
+    {u'㎖', u"ml"},
+    {u'㎾', u"kW"},
+};
+
+// A unit written out as a word, and its symbol. Only exact equivalents belong here: nothing that
+// would need the quantity converted.
+struct UnitName {
+  std::string_view word;
+  std::string_view symbol;
+};
+constexpr UnitName kUnitNames[] = {
+    {"毫米", "mm"},
+    {"厘米", "cm"},
+    {"米", "m"},
+    {"千米", "km"},
+    {"公里", "km"},
+    {"平方毫米", "mm2"},
+    {"平方厘米", "cm2"},
+    {"平方米", "m2"},
+    {"平方千米", "km2"},
+    {"平方公里", "km2"},
+    {"立方毫米", "mm3"},
+    {"立方厘米", "cm3"},
+    {"立方米", "m3"},
+    {"毫克", "mg"},
+    {"克", "g"},
+    {"千克", "kg"},
+    {"公斤", "kg"},
+    {"吨", "t"},
+    {"毫升", "ml"},
+    {"千瓦", "kW"},
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order as those.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// Blanks (also the no-break and the ideographic one) and control characters, none of which tells
+// one unit from another.
+constexpr bool IsUnitBlank(char16_t c) {
+  return c <= u' ' || c == u'\x7F' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The plain characters a unit sign stands for; empty when the character is no such sign.
+std::u16string_view SignMeaning(char16_t c) {
+  for (const UnitSign& entry : kUnitSigns) {
+    if (entry.sign == c) return entry.plain;
+  }
+  return {};
+}
+
+// The unit without blanks, its full-width characters and unit signs written in plain ones:
+// "１０ ㎡" gives "10m2".
+std::string PlainUnitCharacters(std::string_view unit) {
+  std::u16string plain;
+  for (const char16_t c : platform::Utf8ToUtf16(unit)) {
+    if (IsUnitBlank(c)) continue;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      plain += static_cast<char16_t>(c - kFullWidthFirst + u'!');
+      continue;
+    }
+    const std::u16string_view meaning = SignMeaning(c);
+    if (meaning.empty())
+      plain += c;
+    else
+      plain += meaning;
+  }
+  return platform::Utf16ToUtf8(plain);
+}
+
+// A 单位 in the one spelling both files are stored with, so that "㎡", "m²" and "平方米" all give
+// "m2". Upper and lower case stay as written, since "mW" and "MW" are different units.
+std::string PlainUnit(Node element, std::string_view attribute) {
+  const std::string unit = PlainUnitCharacters(element.AttributeValue(attribute));
+  // A count may stand in front of the unit ("100平方米"); it is kept as it is.
+  const auto count_end = unit.find_first_not_of("0123456789.");
+  if (count_end == std::string::npos) return unit;
+  // The word must be all that follows the count: "延长米" ends in 米 and is a unit of its own.
+  const std::string_view word = std::string_view(unit).substr(count_end);
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.word == word) return unit.substr(0, count_end) + std::string(entry.symbol);
+  }
+  return unit;
 }
 
 std::int64_t Integer(Node element, std::string_view attribute) {
@@ -128,7 +233,7 @@
                                  std::to_string(counter),
                                  Text(child, bill_item::kCode),
                                  checks::CleanedName(child.AttributeValue(bill_item::kName)),
-                                 Text(child, bill_item::kUnit),
+                                 checks::PlainUnit(child, bill_item::kUnit),
                                  checks::NumberOrNull(child.AttributeValue(bill_item::kQuantity)),
                                  {},
                                  "项",
@@ -151,7 +256,7 @@
                                  std::to_string(count),
                                  Text(item, bill_item::kCode),
                                  checks::CleanedName(item.AttributeValue(bill_item::kName)),
-                                 Text(item, bill_item::kUnit),
+                                 checks::PlainUnit(item, bill_item::kUnit),
                                  checks::NumberOrNull(item.AttributeValue(bill_item::kQuantity)),
                                  {},
                                  "项",
@@ -191,7 +296,7 @@
                         std::to_string(count),
                         Text(measure, measures::kSeq),
                         Text(measure, measures::kName),
-                        Text(measure, measures::kUnit),
+                        checks::PlainUnit(measure, measures::kUnit),
                         checks::NumberOrNull(measure.AttributeValue(measures::kRate)),
                         {},
                         "项",
@@ -246,7 +351,7 @@
                                  "",
                                  Text(row, other_items::kSeq),
                                  Text(row, other_items::kName),
-                                 Text(row, other_items::kUnit),
+                                 checks::PlainUnit(row, other_items::kUnit),
                                  checks::NumberOrNull(row.AttributeValue(other_items::kAmount)),
                                  {},
                                  mark,
@@ -285,7 +390,7 @@
                                    "",
                                    Text(row, day_work::kCode),
                                    Text(row, day_work::kName),
-                                   Text(row, day_work::kUnit),
+                                   checks::PlainUnit(row, day_work::kUnit),
                                    checks::NumberOrNull(row.AttributeValue(day_work::kQuantity)),
                                    {},
                                    name + "：" + kind,
@@ -307,7 +412,7 @@
   for (const Node row : list.Children()) {
     checks::MaterialRow material{Text(row, party_list ? materials::kSeq : materials::kCode),
                                  Text(row, party_list ? materials::kSpecName : materials::kName),
-                                 Text(row, materials::kUnit),
+                                 checks::PlainUnit(row, materials::kUnit),
                                  std::string(unit_name),
                                  {},
                                  std::string(label)};
